Saving or deleting a server can stop halfway when the client keeps its own list of switched-off names. If another program changes that list's file after the servers have been written, the repeated attempt trips over its own work: a rename answers that the new name already exists, a delete that the server is not found, and the list keeps the old name. A renamed server can thus come back switched on. A repeated attempt should finish what is left and return the servers. If the list cannot be read, renames and deletes should be refused before any file is written.

A rename in the client's file is really two changes. `save_once` writes the servers under the new name, and then `carry_native_state` moves the name in the client's own list of switched-off names. `delete_once` has the same shape: it writes the store and the client's file, and only then calls `update_native_disable_list`. The list can live in a different file from the servers, so a single atomic write cannot cover both.

The trouble comes from how the attempt is repeated. `with_locked_files` runs the whole attempt again from fresh reads, up to three times in all, while it fails because a file changed meanwhile. That works for a change with one write, because a failed write leaves nothing behind. It does not work when the first write went through and the second one failed, because the repeat starts from the top and cannot tell its own result from somebody else's.

Take a rename of `old` to `new`, with a list of `["old", "b"]` that another program extends with `c` just before it is written. Today the first attempt writes `new` into the client's file and then fails on the list. The second attempt finds that `*original != name`, sees that `file->servers.contains(name)` holds, and answers `A server named "new" already exists`. The list still says `old`, so the client no longer counts the renamed server as switched off.

A delete of `docs` goes wrong in the same way. The first attempt takes `docs` out of the client's file and fails on the list. The second finds it in neither place and answers `Server "docs" not found`, although the user asked for a deletion that has largely happened. The stale name stays in the list, and a server added later under that name would probably start out switched off.

Our locks do not prevent this, because they only make this program's own commands take turns. The client itself does not take them, and a client that is running is exactly the program likely to rewrite its settings file. So the second write has to be treated as one that can fail while the first one stands.

The smallest remedy would be to wrap just the list update in `with_fresh_reads`. That makes the failure rarer but does not remove it: if the inner attempts run out, the outer one still sees a changed-meanwhile message, starts over and gives the same misleading answer. Writing the list first is no better, since a list kept in the client's own file would then change under the snapshot that the server write relies on. Rolling the first write back would be a third write that can fail as well.

I prefer to remember how far the change has come. A `Left` value says what remains: the places, the native list, or only the listing. `in_steps` owns that value outside the repeated lambda, so it survives from one attempt to the next and moves on only when a step has succeeded. Each attempt still loads both places afresh, because `listed_after` needs current data, but it skips the steps already done.

With the same rename, the first attempt now leaves `left` at `Left::native_list`. The second attempt skips the name checks, reads the list as `["old", "b", "c"]`, and hands it to `update_native_disable_list`, which gives `["b", "c", "new"]`. The caller gets the servers and not a refusal. If the list keeps changing through all three attempts, the error that comes out is at least the true one, about the file that changed.

The last step matters too. `listed_after` reads a client's own list afresh, so it can probably also fail with a changed-meanwhile message after everything is written. A plain addition would then be repeated and find its own server. The copying code compares the error of an addition with `already_exists` and saves over the existing name when they match, so a false refusal there sends it down the wrong branch. With `Left::listing`, only the listing is repeated.

The other half of the need is a list that cannot be used at all, for instance one whose file has a syntax error or where the key holds something other than a list. Today a rename writes the servers and then returns that error, so the change is both refused and half made. `read_list_ahead` reads and judges the list before the first write. For a delete it runs after the `not_found` check, so a name that does not exist gets the same answer as now without the list being read.

Reading ahead should not cost a second read of a file that can be large. When the list has its own file, the document loaded ahead is kept in `Reads` and passed on to the list step. Its snapshot still guards the write, so a change in between is noticed and leads to a fresh read on the next attempt. When the list is in the client's own file, it should already be part of the document loaded with the servers. There I only judge it and keep nothing, because writing the servers makes that read stale, and the list step loads it again as it does now. If the two paths name one file through a link, the comparison misses it, but the stale snapshot makes that write fail and the next attempt reads the file afresh.

Some behaviour has to stay as it is. An edit that keeps the name goes straight to `Left::listing` and never reads the list ahead. A server renamed inside the store does the same, since that branch does not touch the list today. In a delete, the store is still written before the client's file, and a failure between those two leaves `left` at `Left::places`, so the repeat finds the server in the client's file and carries on. `import_servers` keeps its own attempt, as it reports server by server and is a separate matter.

For `carry_native_state` this means one more parameter, the list's file if it was read ahead, and one condition fewer, because the caller now decides whether the name changed. The loading moves into `load_native_list`, so that the early read and the late one ask for the same members under the same label. The signatures of `save_server` and `delete_server` do not change, and neither do their message texts.

A test should pin down the refusal first, as it is easy to set up: with a broken list file, a rename and a delete both fail and the client's file keeps its bytes. The repeated attempt needs a file that changes between the server write and the list write, which probably calls for a second thread or a hook in the test support. It should check that the answer is the list of servers, that the old name is gone from the native list, and that the new name stands there once.

@@ -1,6 +1,8 @@
 /*
  * Changes the servers of one target: each public function takes the lock over the target's files
- * and runs its *_once function inside it. That function loads the client's file and the disabled
+ * and makes its attempts inside it. Saving and deleting may have the client's own off-list to
+ * write too; for them in_steps remembers what is written, so that a repeated attempt does only
+ * what is left. Each attempt loads the client's file and the disabled
  * store together, edits them in memory, writes what changed, and builds the answer from the same
  * in-memory places. A name counts as taken when either place holds it, so a server switched off
  * into the store keeps its name. Entries come in the page's common shape and are converted for the
@@ -28,22 +30,95 @@
   return std::unexpected("Server \"" + std::string(name) + "\" not found");
 }
 
+using Written = std::expected<void, std::string>;
+
+// What a change has still to do; it moves on only when a step has succeeded.
+enum class Left {
+  places,       // everything, starting with the client's file and the store
+  native_list,  // the client's own list of switched-off names, then the answer
+  listing,      // the answer alone
+};
+using Progress = std::expected<Left, std::string>;
+
+// What one attempt has read.
+struct Reads {
+  ServerPlaces places;
+  // The file of the client's own off-list, when it was read ahead of the first write and that
+  // write leaves it current; else the list is read when its turn comes.
+  std::optional<LoadedDocument> native_list;
+};
+
+Progress once_written(const Written& written, Left next) {
+  if (!written) return std::unexpected(written.error());
+  return next;
+}
+
+// Makes a change under the lock: first in the places, then in the client's own list. The attempt
+// is run again when another program changes a file meanwhile. `left` outlives the attempt, so a
+// repeated one doesn't mistake what the last one wrote for a name in use or a missing server.
+template <typename ChangePlaces, typename ChangeList>
+Listed in_steps(const ResolvedTarget& target, ChangePlaces change_places, ChangeList change_list) {
+  Left left = Left::places;
+  return with_locked_files(target_files(target), [&]() -> Listed {
+    auto places = load_server_places(target);
+    if (!places) return std::unexpected(places.error());
+    Reads reads{std::move(*places), std::nullopt};
+    if (left == Left::places) {
+      auto next = change_places(reads);
+      if (!next) return std::unexpected(next.error());
+      left = *next;
+    }
+    if (left == Left::native_list) {
+      auto written = change_list(reads.native_list ? &*reads.native_list : nullptr);
+      if (!written) return std::unexpected(written.error());
+      left = Left::listing;
+    }
+    return listed_after(target, reads.places, Written());
+  });
+}
+
+std::expected<LoadedDocument, std::string> load_native_list(const NativeDisable& native) {
+  // Only the list is built: its file can be large and hold far more than that.
+  const MemberPaths list_only = native_list_members(native);
+  return load_document(native.file, label::settings_file, native.syntax, &list_only);
+}
+
+// Reads the client's own off-list before the first write, so that a list that can't be read
+// refuses the change while every file is still as it was.
+Written read_list_ahead(const ResolvedTarget& target, Reads& reads) {
+  if (!target.native_disable) return {};
+  const NativeDisable& native = *target.native_disable;
+  // A list in the client's own file came with the servers. It is only judged here: writing the
+  // servers makes that read stale.
+  const bool same_file = native.file == target.config_path;
+  if (!same_file) {
+    auto loaded = load_native_list(native);
+    if (!loaded) return std::unexpected(loaded.error());
+    reads.native_list = std::move(*loaded);
+  }
+  auto names = native_disable_names(same_file ? reads.places.file.loaded.document : reads.native_list->document,
+                                    native.key_path);
+  if (!names) return std::unexpected(names.error());
+  return {};
+}
+
 // A renamed server that the client lists as switched off stays switched off under its new name.
-std::expected<void, std::string> carry_native_state(const ResolvedTarget& target, std::string_view old_name,
-                                                    std::string_view new_name) {
-  // A plain edit keeps its name, so it ends here without reading the list's file.
-  if (!target.native_disable || old_name == new_name) return {};
-  // The list's file is read once: for Claude Code's project scope it is the large ~/.claude.json.
-  const MemberPaths list_only = native_list_members(*target.native_disable);
-  auto loaded = load_document(target.native_disable->file, label::settings_file, target.native_disable->syntax,
-                              &list_only);
-  if (!loaded) return std::unexpected(loaded.error());
-  auto names = native_disable_names(loaded->document, target.native_disable->key_path);
+// `list` is the list's file when it was read ahead.
+Written carry_native_state(const ResolvedTarget& target, std::string_view old_name, std::string_view new_name,
+                           LoadedDocument* list) {
+  if (!target.native_disable) return {};
+  std::optional<LoadedDocument> fresh;
+  if (!list) {
+    auto loaded = load_native_list(*target.native_disable);
+    if (!loaded) return std::unexpected(loaded.error());
+    list = &fresh.emplace(std::move(*loaded));
+  }
+  auto names = native_disable_names(list->document, target.native_disable->key_path);
   if (!names) return std::unexpected(names.error());
   if (std::ranges::find(*names, old_name) == names->end()) return {};
   // The old name goes and the new one is appended: ["old", "b"] becomes ["b", "new"]. Handing over
   // the loaded document saves a second read.
-  return update_native_disable_list(target, old_name, TurnOff::yes, new_name, &*loaded);
+  return update_native_disable_list(target, old_name, TurnOff::yes, new_name, list);
 }
 
 // The entry to write for what the page sent in place of old_entry, as the app writes it. The
@@ -63,30 +138,32 @@
   return written;
 }
 
-Listed save_once(const ResolvedTarget& target, std::optional<std::string_view> original, const std::string& name,
-                 const json::value& entry) {
+Progress save_in_places(const ResolvedTarget& target, Reads& reads, std::optional<std::string_view> original,
+                        const std::string& name, const json::value& entry) {
   // `entry` is in the page's common shape.
-  auto places = load_server_places(target);
-  if (!places) return std::unexpected(places.error());
   // Both pointers lead into places, so edits made through them are what listed_after gets to see.
-  auto file = &places->file;
-  auto store = &places->store;
+  auto file = &reads.places.file;
+  auto store = &reads.places.store;
   // Only a name new to the target is checked, so a server can be saved under its own name.
   // Renaming a to b is refused when b is in the file or in the store.
   if (!original || *original != name) {
     if (file->servers.contains(name) || store->servers.contains(name)) return std::unexpected(already_exists(name));
     if (!original) {
       file->servers[name] = to_app_entry(target.dialect, "", entry).entry;
-      return listed_after(target, *places, write_servers(target, *file));
+      return once_written(write_servers(target, *file), Left::listing);
     }
   }
   if (const json::value* old_entry = file->servers.if_contains(*original)) {
+    // A plain edit keeps its name, so it has nothing to do in the native list and doesn't read it.
+    const bool renamed = *original != name;
+    if (renamed) {
+      if (auto read = read_list_ahead(target, reads); !read) return std::unexpected(read.error());
+    }
     replace_member(file->servers, *original, name, replacing(target, *old_entry, entry));
-    // The file is written before the native list is touched. carry_native_state then reads the
-    // list from disk, so a list kept in this same file is written back together with the renamed
-    // server, not over it.
-    if (auto written = write_servers(target, *file); !written) return std::unexpected(written.error());
-    return listed_after(target, *places, carry_native_state(target, *original, name));
+    // The file is written before the native list is touched. carry_native_state then reads a list
+    // kept in this same file from disk, so it is written back together with the renamed server,
+    // not over it.
+    return once_written(write_servers(target, *file), renamed ? Left::native_list : Left::listing);
   }
   if (const json::value* stored = store->servers.if_contains(*original)) {
     replace_member(store->servers, *original, name, to_app_entry(target.dialect, "", entry, stored).entry);
@@ -95,22 +172,21 @@
     if (const json::value* place = store->places.if_contains(*original)) {
       replace_member(store->places, *original, name, *place);
     }
-    return listed_after(target, *places, write_disabled_store(*store));
+    return once_written(write_disabled_store(*store), Left::listing);
   }
   return not_found(*original);
 }
 
-Listed delete_once(const ResolvedTarget& target, std::string_view name) {
-  auto places = load_server_places(target);
-  if (!places) return std::unexpected(places.error());
-  auto file = &places->file;
-  auto store = &places->store;
+Progress delete_from_places(const ResolvedTarget& target, Reads& reads, std::string_view name) {
+  auto file = &reads.places.file;
+  auto store = &reads.places.store;
   // The name may be in both places at once, so both removals are tried before either result is
   // judged. Not found is answered only when neither held it, and nothing is written then.
   bool in_file = remove_member(file->servers, name).has_value();
   bool in_store = remove_member(store->servers, name).has_value();
   remove_member(store->places, name);
   if (!in_file && !in_store) return not_found(name);
+  if (auto read = read_list_ahead(target, reads); !read) return std::unexpected(read.error());
   // The store is written first: if the write of the client's file then fails, the server is still
   // there for a second delete to find.
   if (in_store) {
@@ -119,7 +195,7 @@
   if (in_file) {
     if (auto written = write_servers(target, *file); !written) return std::unexpected(written.error());
   }
-  return listed_after(target, *places, update_native_disable_list(target, name, TurnOff::no));
+  return Left::native_list;
 }
 
 json::object import_result(std::string_view name, std::optional<std::string> error) {
@@ -178,11 +254,18 @@
   auto trimmed = validate_server_name(name);
   if (!trimmed) return std::unexpected(trimmed.error());
   if (auto valid = validate_server_entry(entry); !valid) return std::unexpected(valid.error());
-  return with_locked_files(target_files(target), [&] { return save_once(target, original_name, *trimmed, entry); });
+  // The list step follows a rename only, so there is an original name whenever it runs.
+  return in_steps(
+      target, [&](Reads& reads) { return save_in_places(target, reads, original_name, *trimmed, entry); },
+      [&](LoadedDocument* list) { return carry_native_state(target, *original_name, *trimmed, list); });
 }
 
 std::expected<json::array, std::string> delete_server(const ResolvedTarget& target, std::string_view name) {
-  return with_locked_files(target_files(target), [&] { return delete_once(target, name); });
+  return in_steps(
+      target, [&](Reads& reads) { return delete_from_places(target, reads, name); },
+      [&](LoadedDocument* list) {
+        return update_native_disable_list(target, name, TurnOff::no, std::nullopt, list);
+      });
 }
 
 std::expected<Imported, std::string> import_servers(const ResolvedTarget& target, const json::object& servers) {
